When a property lookup with a filter meets an item that lacks an ID, synchronous position or safety distance index the filter compares, it fails with "unknwon property : " and the entry's name. Nothing says which item was built incompletely, and several items can share one key, so the faulty place is hard to find. The failure should also identify the item by its labels from the top level down and its key, the entries it does hold, and the value the filter asked for. The existing message text and code must stay; the details belong in the error's previous errors.

A filtered lookup compares the filter's entries with the bag of each item whose key matches. `Passes` drives this: it calls `SameID` for process, operation and move, and `CompareEntry` directly for the synchronous position and the safety distance index. When the candidate's bag has no such entry, `CompareEntry` throws a `misc::twException` with code 0 and the text "unknwon property : " followed by the entry name. The comment above it already calls this an error in how the grid was built.

The trouble is what that error leaves out. `CompareEntry` receives only a `Properties` reference and a name, so at the point of the throw it has no idea which `twGridItem` the bag belongs to. The entry name says which kind of ID is missing, but that ID is normally present on many items and missing on one. The key would not settle it either, because filtering by IDs only makes sense when several items share a key. Whoever reads the failure has to step through the lookup to find the item.

Take a top-level group 'Operation 3' with a sub-item labelled 'Feed' whose key is also Feed, and suppose whoever builds it forgets the process ID, so its bag holds only "KEY". A lookup for Feed with a filter asking for process 2 reaches `SameID`, where `wanted` is 2. That is not -1, so `CompareEntry` runs, finds no entry and throws. Today the error is "unknwon property : " plus the name behind `Key::ItemProcess`, with no previous errors. Neither 'Operation 3', 'Feed' nor the 2 appears in it.

With the change, the same lookup throws an error with the same message and code 0, and it carries one previous error: item 'Operation 3' > 'Feed' with key 'Feed' holds only 'KEY'; the filter asks for '2'. That points straight at the row to look at and shows that its key was set while its process was not. If the item does carry process 2, the comparison succeeds as it does now and none of this text is built.

I put the details into the chain of previous errors rather than into the message. The grid's header documents the "unknwon property : " text as the error of an incomplete candidate, so a caller or a test may compare `GetErrorMessage` exactly, and the odd spelling therefore stays as well. `twException` already accepts a previous error and has `GetFullMessage` to print the chain one line deeper. Code that reads only the message notices nothing, while code that prints the full text gains the extra line.

Two other approaches come to mind, and I reject both. Treating a missing entry as a mismatch and moving on would make the lookup return null or a later item, which hides the very building error this throw exists to expose. Writing a trace line next to the throw would separate the explanation from the failure, and whoever catches the exception would still hold an error that does not name the item. The information belongs with the exception.

To name the item, `CompareEntry` has to receive the item instead of its bag, and so does `SameID`, which forwards to it. `Passes` has the candidate already, so its local `bag` reference is no longer needed. `CompareEntry` takes the bag from the candidate itself, which is safe because the callers of `Passes` check `GetBag` first, as its comment states. The filter goes along too, so the value asked for can be read where the error is built, and only when an error is built.

The path follows `GetParent` up to the top-level item and puts each parent's label in front. I want the whole path rather than just the item's own label because rows under different groups are likely to share labels. Each label goes through `QuotedText`, which is declared next to `twVariant` for quoting values in messages and shortens long texts, so a very long label cannot swamp the error. A top-level candidate has no parent, and its path is simply its own quoted label.

The list of entries the item does hold is the part that helps most with the repair. The setters each write one named entry, so the names in the bag show which of them probably ran for this item. The list is never empty here, because a candidate is only compared after its key matched a non-empty key, which means its bag holds at least "KEY". I list names only and leave the values out, since the gap is about presence.

One spot needs care. The safety distance check currently evaluates the candidate's index and the filter's index as the two operands of `!=`, and the language does not fix which comes first. If the filter's own index could not be read as a number, building the new text might then run into that problem first. Reading the filter's index into `wanted` beforehand settles the order: a bad filter value fails as a conversion error, and only a usable value reaches the comparison. The ID and position checks already read the filter first.

The outcomes of the comparisons stay as they are. An absent filter entry still matches, and so does -1 for the IDs. A negative or NaN synchronous position still skips the comparison, so in those cases a candidate without the entry still raises no error. The order of the checks in `Passes` is kept, so an item lacking several entries still fails on the same one as before.

A test should build a group with a sub-item that has only a key, search it with a process filter, and check that the message and code are unchanged and that `GetPreviousErrors` has one element containing both labels, the key, the held entry and the value asked for. A second case should do this for a top-level item, where only one label appears. Others should cover the synchronous position, and the safety distance index in a grid built with that filter. A last one should confirm that a filter value of -1 still matches an item without the entry and throws nothing.

@@ -2,7 +2,9 @@
  * Holds the property grid as a tree of twGridItem nodes, each owning its sub-items and an
  * optional, lazily created bag with its key and IDs. Lookups go depth-first, checking an item's
  * sub-items before the item itself, and return the first item whose key matches and whose bag
- * passes the filter. ClearProperties drops every bag. While a HandlerScope is open, it keeps the
+ * passes the filter. An item with the key that lacks an entry the filter compares ends the lookup
+ * with an error, whose previous error names the item and the entries it does hold.
+ * ClearProperties drops every bag. While a HandlerScope is open, it keeps the
  * removed top-level items in retired_, so they stay allocated until the outermost scope ends. The
  * free functions at the end write bag entries and build the origin items of a group.
  */
@@ -116,21 +118,56 @@
 
 namespace {
 
+// The labels from the top-level item down to this one, each quoted. For example, the item Feed in
+// the group Operation 3 gives 'Operation 3' > 'Feed'.
+misc::twstring LabelPath(const twGridItem& item) {
+    misc::twstring path = QuotedText(item.GetLabel());
+    for (const twGridItem* parent = item.GetParent(); parent; parent = parent->GetParent())
+        path = QuotedText(parent->GetLabel()) + L" > " + path;
+    return path;
+}
+
+// The names of the bag's entries, each quoted, in the order of the bag.
+misc::twstring EntryNames(const Properties& bag) {
+    misc::twstring names;
+    for (const auto& entry : bag.GetMap()) {
+        if (!names.empty())
+            names += L", ";
+        names += QuotedText(entry.first);
+    }
+    return names;
+}
+
+// The message names only the missing entry. The previous error tells which item lacks it, what the
+// item holds instead and which value the filter asks for. The candidate must have a bag, and the
+// filter must hold the entry.
+misc::twException MissingEntry(const twGridItem& candidate, const Properties& filter,
+                               std::wstring_view name) {
+    const misc::twstring details = L"item " + LabelPath(candidate) + L" with key " +
+                                   QuotedText(KeyOf(candidate)) + L" holds only " +
+                                   EntryNames(*candidate.GetBag()) + L"; the filter asks for " +
+                                   QuotedText(filter.Get(name).ToText());
+    const misc::twException cause(0, details);
+    return misc::twException(0, misc::twstring(L"unknwon property : ") + misc::twstring(name), &cause);
+}
+
 // An entry the filter makes the lookup compare; a candidate without it is an error of the grid's
-// building, reported as the bag reports a missing key.
-const twVariant CompareEntry(const Properties& bag, std::wstring_view name) {
+// building, reported with the item concerned.
+const twVariant CompareEntry(const twGridItem& candidate, const Properties& filter,
+                             std::wstring_view name) {
+    const Properties& bag = *candidate.GetBag();
     if (!bag.Has(name))
-        throw misc::twException(0, misc::twstring(L"unknwon property : ") + misc::twstring(name));
+        throw MissingEntry(candidate, filter, name);
     return bag.Get(name);
 }
 
 // A filter without the entry, or with -1, matches any candidate. Otherwise the candidate must hold
 // the entry, or CompareEntry throws, and the values must be equal.
-bool SameID(const Properties& filter, const Properties& candidate, std::wstring_view name) {
+bool SameID(const Properties& filter, const twGridItem& candidate, std::wstring_view name) {
     if (!filter.Has(name))
         return true;
     const int wanted = filter.Get(name).ToInt();
-    return wanted == -1 || CompareEntry(candidate, name).ToInt() == wanted;
+    return wanted == -1 || CompareEntry(candidate, filter, name).ToInt() == wanted;
 }
 
 } // namespace
@@ -138,22 +175,23 @@
 // The candidate must have a bag; both callers check GetBag before calling. Process, operation and
 // move IDs are compared. The node ID is never compared; it only opens the safety distance check.
 bool twPropertyGrid::Passes(const twGridItem& candidate, const Properties& filter, bool subItem) const {
-    const Properties& bag = *candidate.GetBag();
-    if (!SameID(filter, bag, Key::ItemProcess) || !SameID(filter, bag, Key::ItemOperation) ||
-        !SameID(filter, bag, Key::ItemMove))
+    if (!SameID(filter, candidate, Key::ItemProcess) || !SameID(filter, candidate, Key::ItemOperation) ||
+        !SameID(filter, candidate, Key::ItemMove))
         return false;
     if (filter.Has(Key::ItemSynchronousPosition)) {
         const float wanted = filter.Get(Key::ItemSynchronousPosition).ToFloat();
         // A NaN is not "0 or greater": it matches everything, as a negative time does.
-        if (wanted >= 0.0f && !(CompareEntry(bag, Key::ItemSynchronousPosition).ToFloat() == wanted))
+        if (wanted >= 0.0f &&
+            !(CompareEntry(candidate, filter, Key::ItemSynchronousPosition).ToFloat() == wanted))
             return false;
     }
     // The index is compared only for sub-items, only in a grid built with the SafetyDistance
     // filter, and only when the filter holds both a node and an index.
     if (subItem && filter_ == Filter::SafetyDistance && filter.Has(Key::ItemNode) &&
         filter.Has(Key::SafetyDistanceIndex)) {
-        if (CompareEntry(bag, Key::SafetyDistanceIndex).ToInt() !=
-            filter.Get(Key::SafetyDistanceIndex).ToInt())
+        // Read before the candidate's, so that an unusable index in the filter fails as such.
+        const int wanted = filter.Get(Key::SafetyDistanceIndex).ToInt();
+        if (CompareEntry(candidate, filter, Key::SafetyDistanceIndex).ToInt() != wanted)
             return false;
     }
     return true;
